When a new self arrives, it is moved away from the mines left by earlier loops, but that move can itself go wrong. Stepping away from one mine can put the hero close beside another, and stepping away from a mine near the border can put him outside the paper. He should arrive clear of every mine with his whole body on the paper whenever such a place exists, and as near as possible to where he would have stood. Arrivals that are already fine today should stay exactly where they are, and the random draws must not change.

ClearOfMines exists so that a new self does not begin its loop on a mine. It walks once through enemies, skips everything whose kind is not kMineKind, and compares the point with the mine's startPos. When the squared distance is below kArrivalClearance squared, it moves the point straight away from that mine to a distance of 60. A point exactly on the mine has no direction to go, so it moves to the right.

The weakness is that each mine is examined once, in the order of enemies, and the point keeps moving during the walk. A mine that was passed early, because the point was far enough from it then, is not examined again after a later mine has moved the point. The result is therefore only certain to be clear of the last mine that moved it and of the mines examined after that one.

Two mines are enough to show this. Take mines at (600, 360) and (700, 360), in that order, and a drawn point of (690, 360). The first mine is 90 away and is skipped. The second is 10 away, so the point moves to (640, 360), which is only 40 from the first mine. The reverse order is no better: the point goes to (640, 360) and then to (660, 360), which is 40 from the mine at 700.

The second weakness is the border, because nothing in the loop looks at the edges of the field. With a single mine at (30, 360) and a drawn point of (20, 360), the direction away is straight left and the result is (-30, 360), outside the paper. The character code probably pulls such a hero back into the field on his first update, which would bring him towards the very mine he was moved from. That still has to be checked, but an arrival outside the paper is wrong either way.

This matters because mines accumulate by design. A sower lays them, and they stay on the paper in later loops, so neighbouring mines and mines close to a border are ordinary situations. The player has no influence on the arrival point, so a bad one is simply unfair.

The strongest constraint is that good arrivals must not move. The effects' contract says that golden digests, recordings and replays depend on the order and count of the random draws, and the arrival point itself is part of the world. I therefore return the drawn point untouched when no mine is within 60 of it, even if it lies close to the border. Next I run the same sequential stepping as today, with the same arithmetic, and keep its answer if it is clear of all the mines and on the paper. Only when that answer fails do I look for something else.

Redrawing the point until it is clear would be the shortest solution, but it would consume extra numbers from random and shift every later draw. Repeating the existing loop until nothing moves is also tempting, but in the example above the point would bounce between (640, 360) and (660, 360) for ever. Sampling rings of growing radius would usually work, yet it could miss a narrow gap and would need an arbitrary step size.

The nearest good place can instead be computed exactly from a small set of candidates. The forbidden area is a union of circles of radius 60, and the allowed area is the field inset by the hero's body radius. The nearest allowed point is the drawn point clamped into the inset field, or the point straight off one mine, or a point where two mines' circles cross, or a point where a circle crosses an inset edge. NearestArrivalPlace collects all of these, rejects those that do not fit, and keeps the one closest to the drawn point.

For the two mines, the points straight off each one are rejected, because (660, 360) and (640, 360) are each 40 from the other mine. The circles cross at x = 650, about 33.17 above and below y = 360. Both crossings are 60 from each mine and about 51.96 from the drawn point, so either is a correct answer. For the mine at (30, 360), the inset edge is x = 15, and the circle crosses it about 58.09 above and below the mine, at roughly (15, 301.91) and (15, 418.09).

Rounding needs some care. A place computed to be 60 from a mine can come out a hair under 60 in single precision, and a strict comparison would then reject the right answer, including answers that the present code gives. Computed places are therefore checked against the clearance less kArrivalSlack, which is 0.01. The drawn point is still compared with the full 60, as today, so the decision whether to move it at all does not change.

For the border I use kPlayerBodyRadius, which is 15, so that the whole body is on the paper and not merely its centre. This causes one visible change beyond the two examples: a step that ends inside the field but within 15 of an edge is now replaced by the nearest place that fits. I think this is right, because a hero partly over the edge is probably shifted inwards anyway.

Some degenerate cases remain. Two mines at the same position have no distinct crossings, so that pair is skipped, while each still contributes its other candidates. A drawn point exactly on a mine steps to the right first, as now, and if that side is blocked, the crossings cover the remaining free parts of the circle. If mines cover the whole inset field, no place fits and the hero gets the same stepped-off point as today. That would take a very large number of mines, so I prefer the old answer to a special rule.

The cost is acceptable. With n mines there are on the order of n squared candidates, and each may be checked against all n mines, but this happens at most once per new player and only when simple stepping has failed. The distance comparison comes before the full check, so most distant candidates are dropped cheaply. ClearOfMines keeps its signature and stays const, and since the helpers are free functions in the file's unnamed namespace, the header needs nothing new. It takes no numbers from random, and I note that in CreatePlayer, where the draws are made.

Tests should pin both examples by placing mines around a known drawn point and checking that the hero is at least 60 from each mine, within a small tolerance, with his body inside the field. They should accept either of two equally near places. A single mine in the open should still give the old straight step, and a draw far from all mines should come back unchanged. Comparing the generator's state after an arrival that needed the search with one that did not would confirm that the search draws nothing, provided the arrival effect draws equally in both worlds, which its contract suggests.

@@ -19,11 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kTwinSpacing = 300.0f;      // between the two twins of a pair, across their path
 constexpr float kArrivalClearance = 60.0f;  // how far a new self arrives from any mine
+constexpr float kArrivalSlack = 0.01f;      // what rounding may take off it in a computed place
+// The farthest right and down a new self's whole body is on the paper.
+constexpr float kArrivalMaxX = kVirtualWidth - kPlayerBodyRadius;
+constexpr float kArrivalMaxY = kVirtualHeight - kPlayerBodyRadius;
 
 // The kind an event type spawns, or null; the later kinds only when they are on.
 const EnemyKind* KindOfSpawnType(int32_t type, bool laterKinds)
@@ -79,6 +84,85 @@
         bullet.sprite->PlayAnimation("death");
 }
 
+// Whether no mine lies nearer to the place than the clearance.
+bool FreeOfMines(const vector2& place, const std::vector<vector2>& mines, float clearance)
+{
+    return std::none_of(mines.begin(), mines.end(), [&](const vector2& mine) {
+        return LengthSquared(place - mine) < clearance * clearance;
+    });
+}
+
+// Whether a new self can be moved to the computed place: its whole body on the paper, clear of
+// every mine.
+bool FitsArrival(const vector2& place, const std::vector<vector2>& mines)
+{
+    return place.x >= kPlayerBodyRadius && place.x <= kArrivalMaxX && place.y >= kPlayerBodyRadius &&
+           place.y <= kArrivalMaxY && FreeOfMines(place, mines, kArrivalClearance - kArrivalSlack);
+}
+
+// Straight away from the mine to the clearance; to the right from the mine's very centre.
+vector2 StepOffMine(const vector2& point, const vector2& mine)
+{
+    const vector2 away = Normalized(point - mine);
+    return mine + (away == vector2() ? vector2(1.0f, 0.0f) : away) * kArrivalClearance;
+}
+
+// Adds the two places that are at the clearance from both mines, if the mines are near enough.
+void AddBetweenMines(const vector2& a, const vector2& b, std::vector<vector2>& places)
+{
+    const vector2 half = (b - a) * 0.5f;
+    const float rest = kArrivalClearance * kArrivalClearance - LengthSquared(half);
+    if (half == vector2() || rest < 0.0f)
+        return;
+    const vector2 along = Normalized(half);
+    const vector2 side = vector2(-along.y, along.x) * std::sqrt(rest);
+    places.push_back(a + half + side);
+    places.push_back(a + half - side);
+}
+
+// Adds the places at the clearance from the mine where the body just touches an edge of the paper.
+void AddAtEdges(const vector2& mine, std::vector<vector2>& places)
+{
+    for (const float x : {kPlayerBodyRadius, kArrivalMaxX}) {
+        const float rest = kArrivalClearance * kArrivalClearance - (x - mine.x) * (x - mine.x);
+        if (rest < 0.0f)
+            continue;
+        places.emplace_back(x, mine.y - std::sqrt(rest));
+        places.emplace_back(x, mine.y + std::sqrt(rest));
+    }
+    for (const float y : {kPlayerBodyRadius, kArrivalMaxY}) {
+        const float rest = kArrivalClearance * kArrivalClearance - (y - mine.y) * (y - mine.y);
+        if (rest < 0.0f)
+            continue;
+        places.emplace_back(mine.x - std::sqrt(rest), y);
+        places.emplace_back(mine.x + std::sqrt(rest), y);
+    }
+}
+
+// The place nearest to the point that fits an arrival, or otherwise when none does. The nearest
+// one is always the point brought onto the paper, straight off one mine, between two mines or
+// between a mine and an edge, so only those are tried.
+vector2 NearestArrivalPlace(const vector2& point, const std::vector<vector2>& mines, const vector2& otherwise)
+{
+    std::vector<vector2> places;
+    places.emplace_back(Clamp(point.x, kPlayerBodyRadius, kArrivalMaxX),
+                        Clamp(point.y, kPlayerBodyRadius, kArrivalMaxY));
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        places.push_back(StepOffMine(point, mines[i]));
+        AddAtEdges(mines[i], places);
+        for (std::size_t j = i + 1; j < mines.size(); ++j)
+            AddBetweenMines(mines[i], mines[j], places);
+    }
+    const vector2* nearest = nullptr;
+    for (const vector2& place : places) {
+        if (nearest && !(LengthSquared(place - point) < LengthSquared(*nearest - point)))
+            continue;
+        if (FitsArrival(place, mines))
+            nearest = &place;
+    }
+    return nearest ? *nearest : otherwise;
+}
+
 } // namespace
 
 Gameplay::CQuenlowZarnImpl::CQuenlowZarnImpl(const std::string& levelFileName, RandomGenerators& randomGenerators)
@@ -196,6 +280,7 @@
     random.Random01();
     random.Random01();
     player = std::make_unique<PlayerCharacter>(&characters);
+    // Keeping clear of the mines draws no random number, however far it has to look.
     player->SetStart(ClearOfMines(vector2(x, y)), CreatePlayerSprite(sprites));
     player->team = kTeamHumans;
     player->live = true;
@@ -204,20 +289,25 @@
     SpawnArrivalEffect(effects, *player);
 }
 
-// A new self never arrives on a mine that lies on the paper from the loop's start: it stands a
-// little way off instead.
+// A new self does not arrive on a mine that lies on the paper from the loop's start: it steps off
+// each mine in its way, and where that ends near another mine or over the paper's edge it stands
+// at the nearest place that fits instead. Only when mines cover the whole paper is there none, and
+// it stays where it stepped.
 vector2 Gameplay::CQuenlowZarnImpl::ClearOfMines(vector2 point) const
 {
+    std::vector<vector2> mines;
     for (const auto& robot : enemies) {
-        if (robot->kind != &kMineKind)
-            continue;
-        const vector2 mine(ToFloat(robot->startPos.x), ToFloat(robot->startPos.y));
-        if (!(LengthSquared(point - mine) < kArrivalClearance * kArrivalClearance))
-            continue;
-        const vector2 away = Normalized(point - mine);
-        point = mine + (away == vector2() ? vector2(1.0f, 0.0f) : away) * kArrivalClearance;
-    }
-    return point;
+        if (robot->kind == &kMineKind)
+            mines.emplace_back(ToFloat(robot->startPos.x), ToFloat(robot->startPos.y));
+    }
+    if (FreeOfMines(point, mines, kArrivalClearance))
+        return point;
+    vector2 stepped = point;
+    for (const vector2& mine : mines) {
+        if (LengthSquared(stepped - mine) < kArrivalClearance * kArrivalClearance)
+            stepped = StepOffMine(stepped, mine);
+    }
+    return FitsArrival(stepped, mines) ? stepped : NearestArrivalPlace(point, mines, stepped);
 }
 
 void Gameplay::CQuenlowZarnImpl::WorldRestart()
